A caller that passes a null x_array or a null spectrum gets no result today: the run is given room for 0 points and ends as a stop, even if the other array is large enough. Nor can a caller ask how many frequency points a run has before allocating. Let a caller leave out an array it does not want and still receive the other one, within *npointsZ as now. With both arrays null, the limit on entry should be ignored, and a successful run should report its scalar results, including the number of frequency points in *npointsZ. This should hold for both exported entries.

The capacity handed to voxtrel::run comes from one expression: if x_array and spectrum are both non-null it is *npointsZ clamped at 0, otherwise it is 0. The engine's contract for RunOptions::capacity is that a run which would produce more frequency points than that is stopped before anything is written. A null pointer for either array therefore turns any run with at least one frequency point into a stop, whatever room the other array has.

That treatment is safe, because the Spectrum case copies into both arrays without checking them, so a null one must never get that far. But it treats "I do not want this array" and "I have no room" as the same thing. A caller that only plots the spectrum against its own axis has to allocate a frequency array it throws away. A caller that wants to know the size of the result has no way to ask for it at all.

The second need matters more. The number of frequency points is known only once the run has its data and parameters, yet *npointsZ has to be set on entry. If the guess is too small, the public header says the status is -9 and every other output is untouched, so *npointsZ does not come back with the size that was needed. The caller can only guess larger and try again.

The types already support both uses. A negative RunOptions::capacity means no limit, and RunResult carries nFreqPts independently of what this wrapper copies. So the whole change is a matter of marshalling: choose the capacity from the arrays that were passed, and copy only into those. A separate exported entry for the count would also work, but it would need a declaration in the public header and a new symbol to bind. Null pointers express the same request through the entries that exist.

I put the capacity rule in a small function, capacityFor. With both arrays null it returns -1, named kNoLimit, and does not look at the value on entry. In every other case it returns std::max(npoints, 0), which is the present clamp. The limit has to hold as soon as one array is present, since that array can be overrun just as well as two. Two non-null arrays get exactly the capacity they get now.

The copy goes through copyIfWanted, which takes a result vector and the caller's pointer and does nothing when the pointer is null. Both columns use it, so the two arrays are handled alike and neither is the special one. It needs no length check of its own: the run has already been held to the capacity, and with both arrays null there is no destination to write to. The scalars after the copies are assigned as before, so *npointsZ receives res.nFreqPts whether or not an array took the values.

Take a run with 2049 frequency points, a null x_array, a spectrum array of 4096 floats and *npointsZ set to 4096. The present expression gives capacity 0, 2049 does not fit, and the caller gets -9 with its spectrum array untouched. With capacityFor the capacity is 4096, the run completes, spectrum receives 2049 values and *npointsZ becomes 2049. If the same caller sets *npointsZ to 1000, the capacity is 1000 and the run is still stopped, as it should be.

Now take the same run with both arrays null and *npointsZ set to 0. Today the capacity is 0 and the result is again -9. With the new rule the capacity is -1, nothing is copied, and *npointsZ comes back as 2049. The caller can allocate two arrays of 2049 floats and call again with the variable unchanged, because the value on return from the first call is just what the second call needs on entry.

Such a first call is not cheap. It is a complete run, including the run log and the pause, since options.pause is set for every call that gets this far. I considered skipping the pause when there are no arrays, but the engine's documentation says the exported entry always pauses, and a call that behaves differently in time would be a surprise. The comment above Voxtrel_for should state the cost, so that a caller who can choose a generous bound does so instead of running twice.

A count is not always available. If the estimator fails, there is no spectrum, *zeroFillZ is voxtrel::kNoPlot and *npointsZ keeps the value the caller set. A caller that looks only at *npointsZ could mistake its own input for an answer, so the comment has to say that *zeroFillZ comes first. A negative status likewise means that no count was written. For Voxtrel_for_stoppable this includes a run ended through stopFlag, which deserves a line there, because a counting run can be stopped like any other.

Lifting the limit does not weaken the promise about overruns. The public header says that the engine never writes more than *npointsZ elements into the arrays, and with both of them null it writes none. What changes is that a very large result is no longer refused for lack of room in that mode. It is probably bounded only by the engine's own limits and by memory, and the header documents lack of memory as a -9 stop.

Tests should cover each combination of null and non-null arrays on one answer file. With one array null, the other should match the result of an ordinary call element for element, and *npointsZ should be equal. With both null, the count should match too, and I would set *npointsZ to 0 and to a negative number on entry to pin down that it is ignored. A single array with one element too little room should still give -9 and stay untouched. If a test expects a stop for a null array today, its expectation has to follow the new meaning, and that still needs checking.

@@ -1,14 +1,38 @@
 // The exported C entries: argument marshalling around voxtrel::run. They never throw and never
-// write more than the caller's capacity into the two arrays.
+// write more than the caller's capacity into the two arrays. An array the caller does not want may
+// be null: the other one is still filled, and with both null a run reports its scalar results
+// alone, the number of frequency points among them.
 #include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "voxtrel.h"
 #include "voxtrel/run.h"
 
 namespace {
+
+// RunOptions::capacity of a run whose number of frequency points is not limited.
+constexpr int kNoLimit = -1;
+
+// The capacity of a run, from the arrays the caller passed and the number of points it allows.
+int capacityFor(const float* x_array, const float* spectrum, int npoints) {
+  // Without an array there is nothing to overrun, and the caller may be asking for the number of
+  // points, so the number it came with does not count.
+  if (!x_array && !spectrum) return kNoLimit;
+  // A single array can be overrun as well as two, so the limit holds as soon as one is there. A
+  // negative number is clamped to 0: passed on as it is, it would lift the limit.
+  return std::max(npoints, 0);
+}
+
+// Copies one column of the result into the caller's array; a null array is one the caller does
+// not want, and is skipped.
+void copyIfWanted(const std::vector<float>& values, float* array) {
+  if (!array) return;
+  std::copy(values.begin(), values.end(), array);
+}
 
 // Reports every outcome through the pointed-to values, *nptsZ carrying the status; the int
 // returned is 0 on every path.
@@ -50,15 +74,18 @@
     options.precision = precision == 1 ? voxtrel::Precision::Double : voxtrel::Precision::Single;
     options.pause = true;
     options.stopRequested = std::move(stopRequested);
-    // Either array null gives a capacity of 0, and a negative *npointsZ is clamped to 0.
-    options.capacity = (x_array && spectrum) ? std::max(*npointsZ, 0) : 0;
+    // *npointsZ limits the run when at least one array was passed; with both null it is ignored
+    // here and only receives the number of points.
+    options.capacity = capacityFor(x_array, spectrum, *npointsZ);
     const voxtrel::RunResult res = voxtrel::run(name, options);
 
     // Only Spectrum writes the arrays and all six out-values.
     switch (res.outcome) {
       case voxtrel::Outcome::Spectrum:
-        std::copy(res.x.begin(), res.x.end(), x_array);
-        std::copy(res.spectrum.begin(), res.spectrum.end(), spectrum);
+        // The run was held to the capacity, so whichever array is there has room for its column.
+        // The scalars below are reported with or without the arrays.
+        copyIfWanted(res.x, x_array);
+        copyIfWanted(res.spectrum, spectrum);
         *nptsZ = res.status;
         *npointsZ = res.nFreqPts;
         *t_startZ = res.tStart;
@@ -88,6 +115,16 @@
 
 // No stop callback and the default precision 0, so the run is single precision and cannot be
 // stopped.
+//
+// A caller that wants only one of the two arrays passes null for the other. A caller that has to
+// know the number of frequency points before it allocates calls twice:
+//   - first with x_array and spectrum both null: *npointsZ is ignored on entry and holds the
+//     number of points after a spectrum;
+//   - then with arrays of that many floats, and *npointsZ as the first call left it.
+// The first call is a complete run, with its run log and its pause, so a caller that knows a
+// sufficient size does better to allocate that and call once.
+// *npointsZ holds no count when *nptsZ is negative, nor when the estimator failed: *zeroFillZ is
+// then voxtrel::kNoPlot, and *npointsZ is still what the caller set.
 extern "C" VOXTREL_API int Voxtrel_for(const char* fileNam, float* x_array, float* spectrum,
                                        int* nptsZ, int* npointsZ, float* t_startZ, float* t_finalZ,
                                        float* zeroFillZ, float* sig2Z, int length) {
@@ -95,6 +132,8 @@
                   length, {});
 }
 
+// The arrays may be null as in Voxtrel_for. A call that only asks for the number of points can be
+// stopped like any other; *nptsZ is then voxtrel::kStatusStopped and *npointsZ holds no count.
 extern "C" VOXTREL_API int Voxtrel_for_stoppable(const char* fileNam, float* x_array,
                                                  float* spectrum, int* nptsZ, int* npointsZ,
                                                  float* t_startZ, float* t_finalZ, float* zeroFillZ,
